The plain path test does its set-up by hand inside the innermost loop. The target and depth memory is declared twice under loosely paired names, the colour and depth views are spelled out and then partly overwritten for the second drawing, and the same 16-bit noise expression recurs for textures, target and depths. This hides the comparison the test exists for. Please tidy it so that the loop body reads as prepare, choose, draw both ways, compare. The cases, variants, random values and checks must stay exactly as they are.

The heart of MatchesTheGeneralCascadeBitForBit is a comparison: one setup keeps the path that ChoosePlainPath picked, its copy has plainColor set back to kNone, and both must leave the same pixels and depths. In the present body that idea is hard to find, because some thirty lines of preparation come between the SCOPED_TRACE and the call to ChoosePlainPath. Allocating memory, filling it with noise, describing it as surfaces and copying the states of the case all happen at the same level as the comparison itself.

The clearest duplication is in the buffers. There are four vectors, color, depth, color2 and depth2, and nothing but the digit says that they form two pairs. The first pair gets two complete SurfaceView initialisers that differ only in the vector and the format. The second pair is connected by overwriting general.target.bits and general.depth.bits, each with its own reinterpret_cast. So one job, pointing a setup at a pair of buffers, is done in two different styles.

The second style is correct, but it relies on something the reader has to work out. general is a copy of s, so its pitch, size and format are already right and only the pointers need to change. If someone later gave the two drawings different memory, or added another way to draw, they would have to remember both assignments. Forgetting the depth one would let the two drawings share a depth buffer, and the comparison of depths would then say little.

I want a small struct, Buffers, that owns one colour vector and one depth vector, fills them from the noise generator when it is constructed, and has AttachTo to point a RasterSetup at them. The pair then has one name, and the view is described in one private function that takes the vector and the format. Each drawing has one object, chosen for the path ChoosePlainPath picks and cascade for the general one, and both are connected by the same call.

Copying needs some care, since a struct that stores views into its own vectors would copy pointers to the wrong memory. Buffers therefore stores no SurfaceView. It holds only the two vectors, so the default copy gives cascade the same values in memory of its own, and AttachTo works out the pointers from whichever object it is called on. The copy is still made after before is taken and ahead of the first triangle, so both drawings start from the same noise.

There is a short stretch where general, being a copy of s, still points at the memory of chosen. That is already so today, between the copy and the two pointer assignments, and it is harmless because nothing is drawn there. AttachTo replaces both whole views, so pitch, width, height and format are written again with the values they already have: 192 bytes, 96, 96, and the Rgb565 or Depth16 format. It also sets hasDepth to true, which the copy already carries.

The random sequence has to stay exactly as it is, because the generator is shared by all cases and one extra draw would change every later picture. Today a case draws 96 times 96, that is 9216, values for the colours and then 9216 for the depths. The constructor of Buffers keeps that order: its first loop fills color and its second fills depth. Copying a Buffers draws nothing, and neither does building the states, so the next case begins at the same point in the sequence as before.

The noise expression itself appears four times: for the base texture, for the second texture, for the colours and for the depths. The depth one also takes the value modulo 65536 before casting it to uint16_t, which looks significant and is not. If the generator returns 70000, the present depth line computes 70000 % 65536, which is 4464, and the cast leaves 4464. The plain cast of 70000 is also 4464, as conversion to an unsigned 16-bit type is reduction modulo 65536.

So a function Noise16 can serve all four places without changing a value. The two Fill calls can share one lambda, which ignores the coordinates and returns the next noise value. The order of the fills stays base first and second after it, so the textures get the texels they get now. The comment about the alpha bits remains above them, because it explains why raw noise is used instead of a chosen colour.

The remaining bulk is the copying of states from the PlainCase and the Variant into the RasterSetup. That is a mapping of two table rows to one setup, so I would move it to MakeSetup, which takes both rows and the two texture views and returns the result. The samplers keep the address of the texture view, so the function must take the views by reference and pass those same references to SetStage. base and second both live outside the loop over the cases, so the addresses stay valid through the drawing.

I considered calling ChoosePlainPath from MakeSetup as well, but that would change when the choice is made. The present comment says that it comes after the other states because it judges the finished setup, and today the target and depth views are already set at that point. Whether the choice reads them is not something this test should assume. It therefore stays in the loop body, after chosen.AttachTo(s), and the assertion on plainColor follows it as before.

Take a case whose op1 is top::DISABLE and whose blend is false. Today stageCount becomes 1, only stages[0] is set up, and the target view has a pitch of 192 bytes over the first vector. With MakeSetup and AttachTo the same expressions give the same stageCount, the second SetStage is skipped in the same way, and the view has the same pitch over chosen.color. For a case with MODULATE in op1, stageCount is 2 and stages[1] gets the second texture with coordinate set 1, both now and afterwards.

I also looked at making the generation of the triangles a function of its own, and at shortening the case table with defaults. The vertex initialiser depends on the order in which its random numbers are drawn and exists only once, so moving it removes no duplication. The table is useful because every row states its whole combination. I would leave both alone and limit the work to the set-up that is really repeated or that gets in the way of the comparison.

No new test is needed, since the test is the thing being tidied, and its checks must stay as strong as they are. The choice is still asserted against c.expected, the target must still differ from before unless whiteMultiplied holds, and colours and depths are still compared in full. The last two now read as chosen against cascade, which also makes a failure message easier to interpret than color against color2. The comment about corners outside the target moves along with the clip it explains.

@@ -120,6 +120,39 @@
 // is kSize * 2 = 192 bytes.
 constexpr int kSize = 96;
 
+// The next 16 bits of noise, for a texel, a target pixel or a depth.
+uint16_t Noise16(std::mt19937& noise) {
+    return static_cast<uint16_t>(noise());
+}
+
+// The target and the depth buffer that one of the two ways draws into. It keeps no views, so a
+// copy holds the same values in memory of its own.
+struct Buffers {
+    std::vector<uint16_t> color, depth;
+
+    explicit Buffers(std::mt19937& noise) : color(kSize * kSize), depth(kSize * kSize) {
+        for (uint16_t& p : color)
+            p = Noise16(noise);
+        // With random depths a triangle can pass at one pixel and fail at the next, so the depth
+        // test breaks up its spans in the middle and not just at their ends.
+        for (uint16_t& d : depth)
+            d = Noise16(noise);
+    }
+
+    // Points the setup at these buffers, which have to live until the last triangle is drawn.
+    void AttachTo(RasterSetup& s) {
+        s.target = View(color, PixelFormat::Rgb565);
+        s.depth = View(depth, PixelFormat::Depth16);
+        s.hasDepth = true;
+    }
+
+private:
+    static SurfaceView View(std::vector<uint16_t>& values, PixelFormat format) {
+        return SurfaceView{reinterpret_cast<uint8_t*>(values.data()), kSize * 2, kSize, kSize,
+                           format};
+    }
+};
+
 // Fills one stage from a case's colour operation and a variant's sampling. The sampler keeps the
 // address of the texture view, so the view has to live until the last triangle is drawn.
 void SetStage(StageSetup& st, uint32_t op, uint32_t a1, uint32_t a2, const TextureView& texture,
@@ -143,6 +176,29 @@
     st.hasFast = MakeFastSampler(st.sampler, st.fast);
 }
 
+// The states of one case under one variant. Attaching the buffers and choosing the plain path are
+// left to the caller. The texture views have to outlive the setup, as for SetStage.
+RasterSetup MakeSetup(const PlainCase& c, const Variant& v, const TextureView& base,
+                      const TextureView& second) {
+    RasterSetup s;
+    // Corners lie up to 20 pixels outside on each side, so the clip is what holds the writes
+    // within the 96 by 96 buffers.
+    s.clipX1 = s.clipY1 = kSize;
+    s.zTest = true;
+    s.zWrite = v.zWrite;
+    s.zFunc = v.zFunc;
+    s.blend = c.blend;
+    s.srcBlend = c.src;
+    s.dstBlend = c.dst;
+    s.cullMode = cull::NONE;
+    s.flat = v.flat;
+    s.stageCount = c.op1 == top::DISABLE ? 1 : 2;
+    SetStage(s.stages[0], c.op0, c.arg01, c.arg02, base, 0, v);
+    if (s.stageCount == 2)
+        SetStage(s.stages[1], c.op1, c.arg11, c.arg12, second, 1, v);
+    return s;
+}
+
 // For each variant and case, one setup is built and judged by ChoosePlainPath, then copied with
 // plainColor reset to kNone, and the same triangles go through both into separate buffers. The
 // seeds are fixed, so a failure comes back with the same pixels.
@@ -152,40 +208,16 @@
     for (const Variant& v : kVariants) {
         OwnedTexture base(v.format, 32, 16);
         // Raw 16-bit noise fills the alpha bits of a texel as well as its colour bits.
-        base.Fill([&](int, int, int) { return static_cast<uint16_t>(noise()); });
-        second.Fill([&](int, int, int) { return static_cast<uint16_t>(noise()); });
+        const auto noiseTexel = [&](int, int, int) { return Noise16(noise); };
+        base.Fill(noiseTexel);
+        second.Fill(noiseTexel);
         for (const PlainCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " format " +
                          std::to_string(static_cast<int>(v.format)) +
                          (v.linear ? " linear" : " point"));
-            std::vector<uint16_t> color(kSize * kSize), depth(kSize * kSize);
-            for (uint16_t& p : color)
-                p = static_cast<uint16_t>(noise());
-            // With random depths a triangle can pass at one pixel and fail at the next, so the
-            // depth test breaks up its spans in the middle and not just at their ends.
-            for (uint16_t& d : depth)
-                d = static_cast<uint16_t>(noise() % 65536);
-            RasterSetup s;
-            s.target = SurfaceView{reinterpret_cast<uint8_t*>(color.data()), kSize * 2, kSize,
-                                   kSize, PixelFormat::Rgb565};
-            s.depth = SurfaceView{reinterpret_cast<uint8_t*>(depth.data()), kSize * 2, kSize, kSize,
-                                  PixelFormat::Depth16};
-            s.hasDepth = true;
-            // Corners lie up to 20 pixels outside on each side, so the clip is what holds the
-            // writes within the 96 by 96 buffers.
-            s.clipX1 = s.clipY1 = kSize;
-            s.zTest = true;
-            s.zWrite = v.zWrite;
-            s.zFunc = v.zFunc;
-            s.blend = c.blend;
-            s.srcBlend = c.src;
-            s.dstBlend = c.dst;
-            s.cullMode = cull::NONE;
-            s.flat = v.flat;
-            s.stageCount = c.op1 == top::DISABLE ? 1 : 2;
-            SetStage(s.stages[0], c.op0, c.arg01, c.arg02, base.View(), 0, v);
-            if (s.stageCount == 2)
-                SetStage(s.stages[1], c.op1, c.arg11, c.arg12, second.View(), 1, v);
+            Buffers chosen(noise);
+            RasterSetup s = MakeSetup(c, v, base.View(), second.View());
+            chosen.AttachTo(s);
             // Comes after the other states, since it judges the finished setup, and before the
             // copy, so that general differs only in the choice and its buffers.
             ChoosePlainPath(s);
@@ -195,12 +227,11 @@
             RasterSetup general = s;
             general.plainColor = PlainColor::kNone;
 
-            const std::vector<uint16_t> before = color;
+            const std::vector<uint16_t> before = chosen.color;
             // Copied before anything is drawn: the depth test and the blend read what is there, so
             // both ways must start from the same noise.
-            std::vector<uint16_t> color2 = color, depth2 = depth;
-            general.target.bits = reinterpret_cast<uint8_t*>(color2.data());
-            general.depth.bits = reinterpret_cast<uint8_t*>(depth2.data());
+            Buffers cascade = chosen;
+            cascade.AttachTo(general);
             // Seeded anew for each case, so the cases of one variant all get the same 24
             // triangles.
             std::mt19937 shapes(11);
@@ -232,10 +263,10 @@
             // White multiplied in once leaves d*1 = d, so no change can be asked for. Multiplied
             // in twice it gives 2d, which does change the noise, so that case stays in the check.
             if (!whiteMultiplied) {
-                EXPECT_NE(color, before);
+                EXPECT_NE(chosen.color, before);
             }
-            EXPECT_EQ(color, color2);
-            EXPECT_EQ(depth, depth2);
+            EXPECT_EQ(chosen.color, cascade.color);
+            EXPECT_EQ(chosen.depth, cascade.depth);
         }
     }
 }
